Give assistive technology the on-screen position of the characters in a StatusLine. Its text interface currently answers every request for a character's rectangle with an empty one, and every request for the character under a point with -1. A screen magnifier therefore cannot follow the status, and a reader that speaks what is under the mouse cannot tell which character is there. Both requests should answer in screen coordinates and match what the label draws, including its alignment, margin, indent and right-to-left text. Characters that are cut off or hidden must not be reported as visible.

StatusLineAccessible implements QAccessibleTextInterface, but the two methods that connect the text to the screen are placeholders. characterRect ignores its offset and returns QRect(), and offsetAtPoint ignores its point and returns -1. A client gets the same answers for a visible status as for one with no place on the screen at all.

The neighbouring stubs are different. cursorPosition returning 0 and setCursorPosition doing nothing are reasonable for a label, because it has no caret. The characters of a label do have positions, so here the empty answers are a gap and not a description of the widget. I leave the caret and scrolling methods as they are and replace only the two geometry answers.

QLabel has no public call that returns the rectangle of one character, so the interface has to work it out from the label's public properties. StatusLine is a QLabel for a one-line status and declares no paint override of its own, so QLabel's documented rules apply. The text sits in contentsRect() less margin(), and indent() moves it away from the edge it is aligned to. A negative indent means half the width of an "x" when the label has a frame, and zero otherwise.

For positions along the line, I could measure prefixes with QFontMetrics::horizontalAdvance. That is short, but it assumes that text grows from left to right, so it would misplace Arabic or Hebrew characters and mixed runs. QTextLayout handles both: cursorToX gives the leading and trailing edges of a character, and xToCursor with CursorOnCharacter does the reverse. It belongs to the Qt libraries the file already uses, so the only extra includes are QTextLayout and QStyle. QStyle is needed for visualAlignment and alignedRect.

Both methods have to use the same geometry, otherwise a point inside a reported rectangle could map to a different character. I therefore put the drawable area in one private helper and the single-line layout with its aligned rectangle in another. The direction comes from the status text itself through isRightToLeft(), because QLabel aligns plain text by the direction of the text. A typed label() accessor replaces the cast inside status(), since the helpers need several of the label's properties.

As an example, take the status "Saved" in a font whose characters are 8 pixels wide and 16 high. The label is 200 by 20 pixels, placed at (100, 500) on the screen, aligned left and vertically centred, with no frame, margin or indent. Today characterRect(1) is QRect() and offsetAtPoint(QPoint(110, 505)) is -1. With the new geometry, the text occupies the rectangle at (0, 2) with size 40 by 16 inside the label. characterRect(1) becomes the rectangle at (108, 502) with size 8 by 16, and the point (110, 505) gives offset 1. The point (150, 505) still gives -1, because it lies to the right of the text.

A status that does not fit needs care, and StatusLine already expects that case, since it puts the whole status in the tooltip. If the same label were only 20 pixels wide, character 2 would run from 16 to 24, so I report just the 4 pixels that show. Character 3 starts at 24 and gets QRect(). I intersect with the drawable area in both methods, so a point over the cut-off part gives -1 as well. While the label is hidden, that area is empty, and both methods return their "nothing here" values.

Offsets need a bounds check before the layout is queried. A negative offset, or one equal to characterCount() or beyond it, has no character and keeps returning QRect(), and this covers an empty status too. In offsetAtPoint an empty status has a text rectangle of zero width, which contains no point, so the result is -1. Widths are rounded outwards to whole pixels, so the last pixel column can lie slightly past the final glyph. For that reason I clamp the returned offset to the last character.

The layout treats text() as plain characters on one line. That matches how StatusLine describes itself, but whether any status is ever passed as rich text still has to be checked, because the markup would then be counted as characters. Nothing is cached: each request lays out one short string, so a new status, font or size is picked up without any invalidation.

A test should show a StatusLine, set a status, and check that the centre of characterRect(i) maps back to i for ordinary wide letters. It should repeat this with right alignment and with a right-to-left string, where later characters lie further left. It should also pin down QRect() for offsets -1 and characterCount(), -1 for a point outside the text, and the empty answers for a hidden label. Exact pixel values depend on the font, so the round trip is a steadier check than fixed numbers. The comments that describe the status bar should mention the positions too.

@@ -2,14 +2,16 @@
  * Supplies Qt accessibility interfaces for the program's own widget classes through one factory,
  * registered with QAccessible a single time. Qt calls the factory with class names. It builds a
  * pressable button for ClickLabel, a combo box reporting its current text and popup state for
- * NamedComboBox, a read-only status bar with a text interface for StatusLine, and a window or
- * dialog role for Window. Each interface reaches its widget by casting widget() back to the class
- * the factory matched.
+ * NamedComboBox, a read-only status bar with a text interface, character positions included, for
+ * StatusLine, and a window or dialog role for Window. Each interface reaches its widget by casting
+ * widget() back to the class the factory matched.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextLayout>
 
 #include "ui/clicklabel.h"
 #include "ui/namedcombobox.h"
@@ -98,7 +100,8 @@
 };
 
 // A status bar whose text can be read, so that its text-change events carry
-// the new status to a screen reader.
+// the new status to a screen reader, and whose characters can be located on
+// the screen.
 class StatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -148,8 +151,35 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates, less whatever the label cuts off. Empty for an offset without a
+    // character and for a character that does not show at all.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(status(), label()->font(), label());
+        const QRect textRect = layOut(layout);
+        const QTextLine line = layout.lineAt(0);
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF character(textRect.left() + qMin(leading, trailing), textRect.top(),
+                               qAbs(trailing - leading), textRect.height());
+        const QRect shown = character.toAlignedRect() & textArea();
+        return shown.isEmpty() ? QRect() : shown.translated(label()->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character shown at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QTextLayout layout(status(), label()->font(), label());
+        const QRect textRect = layOut(layout);
+        const QPoint pos = label()->mapFromGlobal(point);
+        if (!(textRect & textArea()).contains(pos))
+            return -1;
+        const int offset = layout.lineAt(0).xToCursor(pos.x() - textRect.left(),
+                                                      QTextLine::CursorOnCharacter);
+        return qMin(offset, characterCount() - 1);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -158,7 +188,44 @@
     }
 
 private:
-    QString status() const { return static_cast<StatusLine *>(widget())->text(); }
+    StatusLine *label() const { return static_cast<StatusLine *>(widget()); }
+    QString status() const { return label()->text(); }
+
+    // QLabel aligns plain text by the direction of the text, not of the widget.
+    Qt::LayoutDirection textDirection() const
+    {
+        return status().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The part of the label that its text is drawn in; empty while the label is hidden.
+    QRect textArea() const
+    {
+        if (!label()->isVisible())
+            return QRect();
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = label()->indent();
+        // A negative indent stands for half an "x" in a framed label and for none in others.
+        if (indent < 0)
+            indent = label()->frameWidth() > 0
+                    ? label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2
+                    : 0;
+        const Qt::Alignment edges = QStyle::visualAlignment(textDirection(), label()->alignment());
+        area.adjust(edges & Qt::AlignLeft ? indent : 0, edges & Qt::AlignTop ? indent : 0,
+                    edges & Qt::AlignRight ? -indent : 0, edges & Qt::AlignBottom ? -indent : 0);
+        return area;
+    }
+
+    // Lays the status out as the one line the label draws. Returns the line's rectangle in the
+    // label, which reaches beyond textArea() when the status does not fit.
+    QRect layOut(QTextLayout &layout) const
+    {
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        return QStyle::alignedRect(textDirection(), label()->alignment(),
+                                   line.naturalTextRect().toAlignedRect().size(), textArea());
+    }
 };
 
 // Qt asks with each class name up an object's class chain, so the static casts below hold for
